The search fuzzer only ever searches a data file it has just written. Search also promises to do nothing, at once, for an empty name, a name with no file behind it, a folder or a device, and no input reaches that promise. Let inputs choose these names as well, through the bits of byte 0 that carry no meaning today. For such a name the fuzzer should expect no error, even with a bad numeric criterion, unchanged rows, an unmoved current cell and no file created under the missing name. Inputs with those bits clear must keep their meaning.

The fuzzer compares `catalogue::Search` with a literal model, but it always hands the search the same kind of name. It builds `path` as `search.dat` in the work folder, writes the file bytes there and searches it. Whatever the input holds, there is a regular file behind the name by the time `catalogue::Search` runs.

The contract of `Search` in `catalogue/search.h` covers more than that. An empty name, a name with no file behind it, or one that is no regular file does nothing, at once. This differs from `Load`, which throws "Invalid filename" for an empty name and "File access denied" for a folder. If the two operations probably share code for opening files, a change made for `Load` could easily leak an error into `Search`, and this fuzzer would not notice.

The input format has room for the choice. The comment at the top gives bits 0..4 of byte 0 to the five criteria and says nothing of bits 5..7. I read those three bits as a number: 0..3 keep the data file, 4 is an empty name, 5 a missing file, 6 a folder and 7 a device. Half of the values stay with the data file because the record comparison is the main work of this fuzzer, and the other names need far fewer runs to be covered.

Another way would be to search all four names in every run, next to the data file. That needs no bits, but it adds four searches to each input, and most of them would repeat what the previous input already showed. Letting the input choose keeps one search per run, and a failing input then points at one kind of name.

A saved input with bit 7 of byte 0 set changes its meaning, because its value is 4 or more and it no longer reaches the data file. Inputs with bits 5..7 clear, and also those with only bit 5 or bit 6 of them set, still search the data file. I accept this, since the bits had no documented use, but the comment at the top has to describe the new layout exactly.

The model needs the same rule. `ModelSearch` starts at `m = 1` and walks the bytes it is given, so for a name with no regular file it would predict rows and errors from a file the search never sees. I give it the chosen target and let it return an empty text before the loop. The model table then keeps the former rows, and the two existing comparisons can stay as they are. The rule also belongs in the model rather than at the call, because its comment says what a search does.

The early return also settles the interplay with the numeric criteria. The contract raises a bad number only when a record first reaches that test. With no file there is no record, so even a criterion text that is no integer must stay silent. That is the case most worth pinning down, since an implementation that converts the criteria up front would pass for a good number and fail here.

Take an input whose byte 0 is 0xA8, with the price criterion's text given as "z" and one complete record after it. Under the present lines only the switch in bit 3 matters: the record is written to `search.dat`, and the expected error is "'z' is not a valid integer value". Under the new lines 0xA8 shifted right by 5 is 5, so the search gets a missing name. The expected error is then empty and the table must keep its header row and three former data rows. With 0x08 instead, the shifted value is 0 and the input behaves as it does now.

A second example is byte 0 equal to 0xE0, again with one complete record. No criterion is on, so today that record is a match and the model expects the header row and one data row. With the new lines the value is 7, the search is given a device, and the model expects the four rows it started with.

The choice of device matters. `/dev/null` would be a weak case: a search that wrongly read it would find no record, leave the table alone and look correct. `/dev/zero` gives zero bytes without end, so a search that wrongly read from it would either find records or fail to finish, and both show. For the folder I use the work folder itself, which exists as soon as `fuzz::Work()` has been called and needs no cleaning up of its own. I leave out a FIFO, because it would have to be created in the work folder through another system header, and the device already stands for a name that exists without being a regular file.

Comparing rows does not prove that nothing happened. `fuzz::ModelOf` copies only the cells, so a moved current cell stays hidden. `FormerTable` leaves the current cell at column 0, row 1, and `TakeDataRows` also sets the current row to 1, so a needless replacement by equal rows could not be seen even if I compared the position. I therefore select column 2, row 3 before the search. Row 3 is the last of the three data rows, so the call is valid. The position is checked only for the names without a regular file, where it follows directly from the promise to do nothing.

For the missing name there is one more side effect to exclude: an open with the wrong flags could create the file. After such a search I check that the name still does not exist. This also protects later runs in the same process, because a file left there would silently turn the missing case into an empty regular file. `missing.dat` differs from `search.dat`, and only the data file target is written, so the fuzzer never creates it itself.

The error handling around the call can stay. Only `catalogue::Error` is caught, so an exception of another type, such as one from the filesystem library for a strange name, leaves the target and stops the run as a finding. An `Error` is caught, and its text then differs from the empty expected one. Because the file names `std::filesystem::path` itself from now on, it should include `<filesystem>` directly instead of relying on `fuzz_support.h`. What still has to be checked is a short run with a seed for each of the values 4 to 7, so that every kind of name is reached from the start.

@@ -1,9 +1,12 @@
 // Searches a data file of arbitrary bytes with criteria taken from the input and checks the
 // result against a literal model of the search: the rows found are exactly the records that
 // meet every switched-on criterion, in file order, and the error is the one the model raises
-// at the same point.
+// at the same point. A search of a name with no regular file behind it does nothing and raises
+// nothing, whatever the criteria are.
 //
-// Input: byte 0 switches criteria 1..5 on (bits 0..4); bytes 1..5 say per criterion where
+// Input: byte 0 switches criteria 1..5 on (bits 0..4) and chooses the name to search (bits
+// 5..7 as a number): 0..3 the data file, 4 an empty name, 5 a missing file, 6 a folder, 7 a
+// device; the data file is written for 0..3 only. Bytes 1..5 say per criterion where
 // its text comes from: bit 7 set takes it from record (bits 0..5) of the file, bit 6 then
 // changes its case (texts) or writes it as "$" and eight hex digits (numbers); bit 7 clear
 // reads the text from the input as a length byte (at most 40) and that many bytes. The rest
@@ -12,11 +15,72 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "fuzz_support.h"
 
 namespace {
+
+// What the name given to the search stands for.
+enum class Target
+{
+    DataFile,
+    EmptyName,
+    MissingFile,
+    Folder,
+    Device,
+};
+
+// The current cell before the search: not in row 1, where a table that takes new rows puts it,
+// so that a search that wrongly replaces the rows by equal ones shows.
+constexpr int FormerCol = 2;
+constexpr int FormerRow = 3;
+
+// The target that bits 5..7 of the first input byte choose.
+Target ChosenTarget(std::uint8_t first)
+{
+    switch (first >> 5) {
+    case 4:
+        return Target::EmptyName;
+    case 5:
+        return Target::MissingFile;
+    case 6:
+        return Target::Folder;
+    case 7:
+        return Target::Device;
+    default:
+        return Target::DataFile;
+    }
+}
+
+std::filesystem::path NameOf(Target target)
+{
+    switch (target) {
+    case Target::EmptyName:
+        return {};
+    case Target::MissingFile:
+        return fuzz::Work() / "missing.dat"; // never written
+    case Target::Folder:
+        return fuzz::Work().Path();
+    case Target::Device:
+        return "/dev/zero"; // zero bytes without end, so that reading it shows
+    case Target::DataFile:
+        break;
+    }
+    return fuzz::Work() / "search.dat";
+}
+
+// What "does nothing" means beyond the rows, for a name with no regular file behind it.
+void CheckNothingDone(Target target, const std::filesystem::path& path,
+                      const catalogue::Table& table)
+{
+    FUZZ_CHECK(table.Col() == FormerCol && table.Row() == FormerRow,
+               "search without a file moved the current cell");
+    if (target == Target::MissingFile) {
+        FUZZ_CHECK(!std::filesystem::exists(path), "search created the missing file");
+    }
+}
 
 char OtherCase(char c)
 {
@@ -51,10 +115,14 @@
 }
 
 // What a search does to `model`: each record that meets every switched-on criterion fills
-// the next row, in file order; returns the expected error, empty for none.
-std::string ModelSearch(const catalogue::Criteria& criteria, const std::uint8_t* file,
-                        std::size_t size, fuzz::TableModel& model)
-{
+// the next row, in file order; returns the expected error, empty for none. Without a regular
+// file no record reaches a criterion, so that not even a bad number is an error.
+std::string ModelSearch(Target target, const catalogue::Criteria& criteria,
+                        const std::uint8_t* file, std::size_t size, fuzz::TableModel& model)
+{
+    if (target != Target::DataFile) {
+        return "";
+    }
     int m = 1;
     for (std::size_t i = 0; i + 104 <= size; i += 104) {
         const std::uint8_t* record = file + i;
@@ -92,6 +160,7 @@
         return -1;
     }
     const std::uint8_t on = data[0];
+    const Target target = ChosenTarget(data[0]);
     const std::uint8_t* control = data + 1;
     std::size_t at = 6;
     catalogue::Criteria criteria;
@@ -116,11 +185,14 @@
         }
     }
 
-    const auto path = fuzz::Work() / "search.dat";
-    fuzz::WriteFile(path, file, fileSize);
+    const std::filesystem::path path = NameOf(target);
+    if (target == Target::DataFile) {
+        fuzz::WriteFile(path, file, fileSize);
+    }
     catalogue::Table table = fuzz::FormerTable();
+    table.SetCurrent(FormerCol, FormerRow);
     fuzz::TableModel expected = fuzz::ModelOf(table);
-    const std::string expectedError = ModelSearch(criteria, file, fileSize, expected);
+    const std::string expectedError = ModelSearch(target, criteria, file, fileSize, expected);
     std::string error;
     try {
         catalogue::Search(path, criteria, table);
@@ -129,5 +201,8 @@
     }
     FUZZ_CHECK_TEXT(error, expectedError, "search error differs from the model");
     FUZZ_CHECK(fuzz::ModelOf(table).rows == expected.rows, "search result differs from the model");
+    if (target != Target::DataFile) {
+        CheckNothingDone(target, path, table);
+    }
     return 0;
 }
